The two-desktop journey only covers a student who is signed in, with push alerts on, when the advisor changes the case stage. A student who has signed out gets no message at that moment and depends on what the shared backend kept, yet nothing tests that. Please cover it: the student uploads a passport and signs out, the advisor moves the case on, and the next student sign-in shows the new stage in the record and the notifications, with a matching badge. Both journeys should also confirm that the stage was not announced beforehand, and the existing checks must stay.

The existing test ends with a student who signs out and in again, so at first sight it already covers a student who was away. It does not. The stage is saved while the student's window is still signed in and listening, and the test waits for `pushed` to hold a message before it calls `student.signOut()`. By then the change has already reached that desktop once. The later sign-in only shows that a student who was told can read the news again.

The order that is missing is sign-out first, change second, sign-in third. In that order the signed-out desktop has no session when the stage changes, so the backend's copy is the only thing that can carry the news. This is an ordinary situation for an agency, because staff work on cases when students are not at their desks. If the notification depended on a live session somewhere, the present test would probably still pass.

I want a second test on the same fixture rather than a third leg at the end of the first. A further leg would start with a student who has already seen one stage change and has push active, which blurs what is being proved. It would also need a second stage value. A separate test starts with a newly registered student and can reuse the stage "Offer received". The remote student window starts from an empty database, while the advisor's window keeps what is stored, so the fixture should support this.

The two journeys share three pieces: the passport upload, the stage change in the case dialog, and the student's return. Copying them would leave two versions of the same waits, so I move them into the fixture as `uploadPassport`, `moveCaseTo` and `signInAgainAndFind`. The advisor's sign-in needs no new helper, because `RoadDriver` already offers `signInToStaffWorkspace` and `showStudents`, and the second of these waits until the student's card is there. The first journey keeps its own advisor steps, because it also visits the consultations.

The important detail is when the stage change counts as done. At present the test waits until `advisorWindow.store().findStudent(kNadia)->applicationStage` equals `stage`. The store's pattern is to change locally first and write to the backend afterwards, so that condition can hold before the write is acknowledged. The first journey gets away with this because it then waits for a push message, which comes from the other side of the backend.

The signed-out journey has no such message to wait for. If the student signed in as soon as the advisor's local record changed, the load could read the old stage, and the poll might then run until its limit. That would be a flaky test rather than a defect in the program. `StudentCaseDialog` closes itself once its save has completed and stays open when the save fails, so its disappearance is the right signal. `moveCaseTo` therefore waits for the local stage and then for the dialog to be gone from `topDialog()`.

That extra wait also applies to the first journey, where it is a small gain. A save that fails after the local change now stops the test at the dialog with the advisor's notice, instead of later with a missing push message. It should not disturb the push check, since the listener on `foregroundMessage` is connected long before and appends to a list. A message that arrives while the dialog is closing is still in `pushed` when the test looks.

The notification check becomes the predicate `studentToldOf`, which looks for an entry whose detail starts with "Your overall case stage is now " followed by the stage. Having it as a predicate lets me ask the question before the change as well. With "Offer received", the present lines only ask at the end, and an entry with "Your overall case stage is now Offer received" sets `told` to true. Under the new lines the same entry satisfies the final check, but it would fail the test if it were there before the advisor acted.

In the first journey this means that `stage` has to be declared next to `unreadBefore`, ahead of the advisor's part. The push assertions further down still use the same local name and the same value. The student has only registered, booked, uploaded and switched push on by that point, so no stage announcement is expected. The check for growth of the unread count stays in this test, after the shared return steps.

I do not carry that growth comparison into the second journey. Its baseline would have to be taken just before signing out, and I would first have to check that every earlier notification is stored by then. If one were lost with the session, the new announcement would only make up for it and the count would not grow. Finding the exact sentence, together with its absence beforehand, is a more direct statement of what matters here.

The signed-out journey also checks that `studentWindow.store().findStudent(kNadia)` is null after the advisor's save. The store clears its student list on sign-out, and `findStudent` inserts nothing, so asking is harmless. With that established, a record that says "Offer received" after the next sign-in can only have been loaded in the new session. Without it, a record left in memory could make the later poll less convincing.

I keep the passport upload in the second journey although the stage change does not need a file. The notice "Passport copy uploaded as passport.pdf" gives a definite point at which the student's work has gone through. Signing out straight after registration would raise the question of whether the new record was still being written. The booking is left out, because its arrival at the advisor is already covered by the first journey.

The helpers use `ASSERT` macros, and a fatal failure in a void function only returns from that function. Each test therefore has to check `HasFatalFailure()` after a helper when more steps follow, as the file already does after `book`. In the first journey that includes the point before the unread comparison, since a failed sign-in would make that number meaningless. In the second journey the return is the last step, so nothing needs to follow it.

The badge comparison moves into `signInAgainAndFind` unchanged in substance: the label must equal `badgeText` of unread notifications plus unread live updates. Both journeys therefore check it against a freshly loaded store. Finally, the comments at the top of the file and above the constants describe a single sequence with push, so they need to mention the signed-out journey and its order of steps.

@@ -2,7 +2,8 @@
 // application with its own data folder, reaching different server processes of one
 // shared backend. What the student does appears on the advisor's screen, and the
 // advisor's change reaches the student, by push message at once and in the
-// notifications.
+// notifications; a change made while the student is signed out waits for the next
+// sign-in.
 
 #include "tests/shell/road/road_journey.h"
 
@@ -34,10 +35,11 @@
 // student's window on server 0 and the advisor's on the server that secondServer starts. The
 // fixture builds both windows, gives the student's services a scripted file picker, adds the
 // advisor account, seeds the catalogue and switches push delivery on before SetUp brings each
-// window to its chooser. The test's steps depend on each other and must run in order: the student
-// books, uploads, enables push and starts listening, then the advisor checks the booking and the
-// file and changes the stage, then the student's side is checked. Each step that waits on the
-// other desktop polls with runUntil.
+// window to its chooser. A test's steps depend on each other and must run in order: in the push
+// journey the student books, uploads, enables push and starts listening, then the advisor checks
+// the booking and the file and changes the stage, then the student's side is checked; in the
+// signed-out journey the student uploads and signs out before the advisor changes the stage, and
+// signs in again after it. Each step that waits on the other desktop polls with runUntil.
 const QString kAdvisor = QStringLiteral("advisor@velmora.co.uk");
 const QString kPassport = QStringLiteral("Passport copy");
 const QByteArray kPassportBytes = QByteArrayLiteral("%PDF-1.7 passport of Nadia Fernando");
@@ -104,6 +106,74 @@
         return qobject_cast<Tab*>(shell->currentTab());
     }
 
+    // Uploads the passport from the Documents tab and waits for the notice that it is stored.
+    void uploadPassport(StudentShell* shell)
+    {
+        student.openTab(shell, "Documents");
+        auto* documents = RoadDriver::shownPage<DocumentSupportPage>(shell);
+        ASSERT_NE(documents, nullptr);
+        // Queues the file name and bytes that the next pick returns, so the upload button reads
+        // these bytes and opens no dialog.
+        picker->chooseNext({ QStringLiteral("passport.pdf"), kPassportBytes });
+        QTest::mouseClick(documents->uploadButton(kPassport), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return studentWindow.notice() == u"Passport copy uploaded as passport.pdf"; }))
+            << studentWindow.notice().toStdString();
+    }
+
+    // Moves the case of `card` to `stage` through the advisor's case dialog.
+    void moveCaseTo(StudentCaseCard* card, const QString& stage)
+    {
+        QTest::mouseClick(card->button(QStringLiteral("updateCase")), Qt::LeftButton);
+        StudentCaseDialog* dialog = nullptr;
+        const auto findDialog = [&] {
+            dialog = qobject_cast<StudentCaseDialog*>(advisorWindow.frame().topDialog());
+            return dialog != nullptr;
+        };
+        ASSERT_TRUE(runUntil(findDialog));
+        // findText gives -1 for a missing entry; asserting first stops setCurrentIndex from being
+        // handed -1.
+        ASSERT_GE(dialog->stageChoice()->findText(stage), 0);
+        dialog->stageChoice()->setCurrentIndex(dialog->stageChoice()->findText(stage));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return advisorWindow.store().findStudent(kNadia)->applicationStage == stage; }))
+            << advisorWindow.notice().toStdString();
+        // The advisor's store changes before the backend has answered; the dialog closes only once
+        // the save has completed, so the student's side is not read too early.
+        ASSERT_TRUE(runUntil([&] { return !findDialog(); })) << advisorWindow.notice().toStdString();
+        settle();
+    }
+
+    // Whether the student's notifications hold the sentence that announces `stage`.
+    bool studentToldOf(const QString& stage)
+    {
+        for (const StudentNotificationEntry& entry : studentWindow.store().notificationsForStudent(kNadia))
+            if (entry.detail.startsWith(QStringLiteral("Your overall case stage is now ") + stage))
+                return true;
+        return false;
+    }
+
+    // Signs the student in from the chooser and checks that the new session knows of `stage`.
+    void signInAgainAndFind(const QString& stage)
+    {
+        LoginPage* login = student.openSignIn(UserRole::student);
+        ASSERT_NE(login, nullptr);
+        student.signIn(login, kNadia, kStudentPassword);
+        auto* shell = student.arriveAt<StudentShell>();
+        ASSERT_NE(shell, nullptr) << studentWindow.notice().toStdString();
+        // The store refills asynchronously after the sign-in, so the stage is polled before the
+        // notifications are read.
+        ASSERT_TRUE(runUntil([&] {
+            const StudentRecord* self = studentWindow.store().findStudent(kNadia);
+            return self && self->applicationStage == stage;
+        }));
+        EXPECT_TRUE(studentToldOf(stage)) << "the student was not told of the new stage";
+        // The badge shows unread notifications plus unread live updates together, passed through
+        // badgeText.
+        EXPECT_EQ(shell->badge()->text(),
+            StudentShell::badgeText(studentWindow.store().unreadNotificationCount(kNadia)
+                + studentWindow.store().unreadLiveUpdateCount(kNadia)));
+    }
+
     RoadWindow studentWindow;
     RoadWindow advisorWindow;
     RoadDriver student;
@@ -125,15 +195,8 @@
     // itself.
     ASSERT_FALSE(HasFatalFailure());
 
-    student.openTab(studentShell, "Documents");
-    auto* documents = RoadDriver::shownPage<DocumentSupportPage>(studentShell);
-    ASSERT_NE(documents, nullptr);
-    // Queues the file name and bytes that the next pick returns, so the upload button reads these
-    // bytes and opens no dialog.
-    picker->chooseNext({ QStringLiteral("passport.pdf"), kPassportBytes });
-    QTest::mouseClick(documents->uploadButton(kPassport), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return studentWindow.notice() == u"Passport copy uploaded as passport.pdf"; }))
-        << studentWindow.notice().toStdString();
+    uploadPassport(studentShell);
+    ASSERT_FALSE(HasFatalFailure());
 
     // ... and turns push alerts on for this desktop.
     QTest::mouseClick(studentShell->profileButton(), Qt::LeftButton);
@@ -153,6 +216,9 @@
         [&pushed](const PushMessage& message) { pushed.append(message); });
     // Baseline for the last checks, which only need the count to have grown.
     const int unreadBefore = studentWindow.store().unreadNotificationCount(kNadia);
+    // The stage the advisor sets below; nothing has announced it yet.
+    const QString stage = QStringLiteral("Offer received");
+    EXPECT_FALSE(studentToldOf(stage));
 
     // The advisor, on another desktop and another server, signs in and finds both.
     LoginPage* login = advisor.openSignIn(UserRole::staff);
@@ -197,20 +263,8 @@
     EXPECT_EQ(opened.readAll(), kPassportBytes) << "the advisor opened another file than the student uploaded";
 
     // The advisor moves the case on.
-    QTest::mouseClick(card->button(QStringLiteral("updateCase")), Qt::LeftButton);
-    StudentCaseDialog* dialog = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] { return (dialog = qobject_cast<StudentCaseDialog*>(advisorWindow.frame().topDialog())) != nullptr; }));
-    const QString stage = QStringLiteral("Offer received");
-    // findText gives -1 for a missing entry; asserting first stops setCurrentIndex from being
-    // handed -1.
-    ASSERT_GE(dialog->stageChoice()->findText(stage), 0);
-    dialog->stageChoice()->setCurrentIndex(dialog->stageChoice()->findText(stage));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    // The advisor's own store must show the new stage before the student's side is checked.
-    ASSERT_TRUE(runUntil([&] { return advisorWindow.store().findStudent(kNadia)->applicationStage == stage; }))
-        << advisorWindow.notice().toStdString();
-    settle();
+    moveCaseTo(card, stage);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The student's desktop is told at once...
     ASSERT_TRUE(runUntil([&] { return !pushed.isEmpty(); })) << "no push message reached the student's desktop";
@@ -221,28 +275,37 @@
     // ... and the student, signing in again on their own desktop, sees the change.
     student.signOut();
     ASSERT_FALSE(HasFatalFailure());
-    LoginPage* again = student.openSignIn(UserRole::student);
-    ASSERT_NE(again, nullptr);
-    student.signIn(again, kNadia, kStudentPassword);
-    studentShell = student.arriveAt<StudentShell>();
-    ASSERT_NE(studentShell, nullptr);
-    // After signing in again the student's store refills asynchronously, so the stage is polled
-    // before the notifications are read.
-    ASSERT_TRUE(runUntil([&] {
-        const StudentRecord* self = studentWindow.store().findStudent(kNadia);
-        return self && self->applicationStage == stage;
-    }));
-    bool told = false;
-    // told stays true once any entry's detail starts with the stage sentence.
-    for (const StudentNotificationEntry& entry : studentWindow.store().notificationsForStudent(kNadia))
-        told = told || entry.detail.startsWith(QStringLiteral("Your overall case stage is now ") + stage);
-    EXPECT_TRUE(told) << "the student was not told of the new stage";
+    signInAgainAndFind(stage);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(studentWindow.store().unreadNotificationCount(kNadia), unreadBefore);
-    // The badge shows unread notifications plus unread live updates together, passed through
-    // badgeText.
-    EXPECT_EQ(studentShell->badge()->text(),
-        StudentShell::badgeText(studentWindow.store().unreadNotificationCount(kNadia)
-            + studentWindow.store().unreadLiveUpdateCount(kNadia)));
+}
+
+TEST_F(TwoDesktopsRoad, ACaseChangeMadeWhileTheStudentIsSignedOutAwaitsTheNextSignIn)
+{
+    const QString stage = QStringLiteral("Offer received");
+
+    // The student registers, uploads a passport and leaves.
+    student.registerStudent("Returning Student", kNadia, kStudentPassword);
+    auto* studentShell = student.arriveAt<StudentShell>();
+    ASSERT_NE(studentShell, nullptr) << studentWindow.notice().toStdString();
+    uploadPassport(studentShell);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(studentToldOf(stage));
+    student.signOut();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The advisor moves the case on meanwhile.
+    StaffShell* staffShell = advisor.signInToStaffWorkspace(kAdvisor);
+    ASSERT_NE(staffShell, nullptr);
+    StaffStudentsTab* students = advisor.showStudents(staffShell, kNadia);
+    ASSERT_NE(students, nullptr) << "the student registered on the other desktop never reached the advisor";
+    moveCaseTo(students->cardFor(kNadia), stage);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The signed-out desktop holds no record, so what the next sign-in shows was kept by the
+    // backend.
+    EXPECT_EQ(studentWindow.store().findStudent(kNadia), nullptr);
+    signInAgainAndFind(stage);
 }
 
 } // namespace
